The keyboard panel's screen test covers only half of the "启动" switch. It clicks the switch on and lets Numpad 1 and Numpad 0 order and cancel, but it never clicks the switch off. A panel that kept trading from the numpad after the user had turned it off would pass. Please cover that case on the real screen: once the switch is clicked off, keyboard mode has no owner and Numpad 1 neither runs a shortcut nor puts an order at the broker. The existing test should also confirm that its two key presses count as exactly two handled keys.

The existing test drives the panel the way a user does. It clicks the switch with xdotool, waits until the form owns keyboard mode and the first tip has the keyboard, then sends KP_1 and KP_0 and reads the broker's orders. After the cancel it saves the screen, logs out and destroys the window, so the switch is still on when the test ends. Turning the switch off matters most to a trader, because from then on a numpad digit must be an ordinary digit again. Nothing in this test would notice if that broke.

I want a second test, not more steps at the end of the first. The first test's story is one order and its cancel, and it ends with a picture of the tip text for "撤全部". A separate test starts with no shortcut run and no order sent by a key, and its name says what broke when it fails. The cost is a second login and a second window, which is acceptable for a screen test.

Both tests need the switch on and the tip holding the keyboard, and that sequence is the delicate part: the window search by title, the midpoint of the switch's rectangle, the 30-second limit and three assertions. I move it into the fixture as clickSwitchOn, with the same command, assertions and messages. Because it uses fatal assertions inside a void function, each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would only return from the helper and the test would carry on without keyboard mode. The first test still takes the tip's handle itself, since it asks about the tip again before KP_0.

For the second click I do not repeat the search by title. By then the tips exist, and I have not checked which titles they carry, so a search could probably find more than the panel. It is also unnecessary: the first command leaves the pointer on the switch, and neither the window nor the pointer moves in between, so a plain xdotool click 1 lands on the same spot. The one trap is timing. Two clicks at the same point in quick succession may be taken as a double click, so the test pumps the queue for one second before the second click.

After that click the test waits for kb.owner() to become null. TradeKeyboard documents a single owner for the whole process and runs keys only while it is owned, so a null owner is the state that matters. I also check the form's own view: isKeyboardSwitchOn() and isKeyboardRunning() must both be false. I make no claim about the tip windows themselves, because whether they are destroyed or only hidden at that point is something I would still have to check, and asking about the handle of a destroyed window would be unsafe.

Showing that a key does nothing needs more care than showing that it does something, since there is no event to wait for. The test sends KP_1 and pumps for a full second with a condition that never holds, then pumps another 500 ms with the fixture's pump, which also runs the queued UI events. It requires exit code 0 from xdotool, because a key that was never sent would make the remaining checks meaningless. It does not assert which window receives the key, since that is up to the window manager.

Two numbers are compared around that key press: the broker's order count and handledCount(). The second catches a shortcut that ran without producing an order, which the order count alone would miss. I read the handled count after the switch is off, not before, so the check does not depend on whether leaving the mode resets that counter. If the order count is 0 before the key, it must still be 0 afterwards; a panel that still listened would give 1.

An unchanged counter proves something only if the counter moves when keys do run. The first test therefore reads handledCount() before KP_1 and expects it to be two higher after the cancel. Starting from 0, KP_1 and KP_0 must leave it at 2. At present the test looks only at the orders and the tip text, so a key press handled twice could slip through as long as the broker still had one order. The UI thread handles the key before the pump looks at the order's state again, just as the existing tip text check already assumes.

The typed price of 3300 stays in the second test too. Should KP_1 wrongly order there, the order would rest below the bid instead of filling, so the failure would stay as simple as one extra order. The comment at the top of the file describes a single scenario and a single picture, so it has to mention the switch being clicked off and say that the saved screen belongs to the first test.

@@ -1,6 +1,7 @@
 // The keyboard panel on a real X server (Xvfb with openbox) against the
 // in-process simulated broker: the "启动" switch clicked on with xdotool, then
-// `xdotool key KP_1` puts one order at the broker and `KP_0` cancels it. The
+// `xdotool key KP_1` puts one order at the broker and `KP_0` cancels it; once
+// the switch is clicked off again, `KP_1` does nothing. The first test's
 // screen, with the tip saying what ran last, is saved as
 // $VX_SCREEN_OUT/keyboard-panel.png (default: keyboard-screens beside the
 // test program).
@@ -34,6 +35,20 @@
         Configs::getInstance().setTradeShortKeys({});
         PanelScreenSim::TearDown();
     }
+    // The switch, clicked on where the window shows it; returns once the main
+    // tip has the keyboard. The pointer stays on the switch.
+    static void clickSwitchOn(DlgSubTradeKeyboard& form) {
+        TradeKeyboard& kb = TradeKeyboard::getInstance();
+        const RECT r = form.keyboardSwitch().getRect();
+        const std::string click = "xdotool search --sync --onlyvisible --name '^键盘下单$' mousemove --window %1 " +
+                                  std::to_string((r.left + r.right) / 2) + " " +
+                                  std::to_string((r.top + r.bottom) / 2) + " click 1";
+        X::runWhilePumping("timeout 30 " + click, [&] { return kb.owner() != nullptr; }, 30s);
+        ASSERT_TRUE(pumpUntil([&] { return kb.owner() == &form; })) << "the click never turned the switch on";
+        ASSERT_FALSE(kb.tips().empty());
+        const HWND tip = kb.tips()[0]->getHWND();
+        ASSERT_TRUE(pumpUntil([&] { return X::keyboardIsOn(tip); })) << "the tip never got the keyboard";
+    }
 };
 
 TEST_F(KeyboardPanelScreen, NumpadKeysOrderAndCancelAtTheBroker) {
@@ -48,18 +63,11 @@
     form.priceCombo().setTypedPrice(3300);  // below the bid: the order rests
     TradeKeyboard& kb = TradeKeyboard::getInstance();
 
-    // The switch, clicked where the window shows it.
-    const RECT r = form.keyboardSwitch().getRect();
-    const std::string click = "xdotool search --sync --onlyvisible --name '^键盘下单$' mousemove --window %1 " +
-                              std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
-                              " click 1";
-    X::runWhilePumping("timeout 30 " + click, [&] { return kb.owner() != nullptr; }, 30s);
-    ASSERT_TRUE(pumpUntil([&] { return kb.owner() == &form; })) << "the click never turned the switch on";
-    ASSERT_FALSE(kb.tips().empty());
+    ASSERT_NO_FATAL_FAILURE(clickSwitchOn(form));
     const HWND tip = kb.tips()[0]->getHWND();
-    ASSERT_TRUE(pumpUntil([&] { return X::keyboardIsOn(tip); })) << "the tip never got the keyboard";
 
     const size_t before = brokerOrders();
+    const uint32_t handled = kb.handledCount();
     X::runWhilePumping("xdotool key KP_1", [&] { return brokerOrders() > before; });
     ASSERT_TRUE(pumpUntil([&] {
         return brokerOrders() == before + 1 &&
@@ -75,6 +83,7 @@
         << (X::keyboardIsOn(tip) ? "with" : "not with") << " the tip, the broker's order in state "
         << front.broker().orders().back().OrderStatus;
     EXPECT_EQ(brokerOrders(), before + 1);
+    EXPECT_EQ(kb.handledCount(), handled + 2);  // Numpad 1 and Numpad 0, once each
     EXPECT_STREQ(kb.tipText(), L"键盘下单：(已启动) 撤全部");
     pumpUntil([] { return false; }, 300ms);  // the tips' repaint reaches the screen
     EXPECT_TRUE(saveScreen("keyboard-panel"));
@@ -83,5 +92,37 @@
     wnd.destroyWnd();
 }
 
+TEST_F(KeyboardPanelScreen, NumpadKeyDoesNothingOnceTheSwitchIsClickedOff) {
+    auto a = ready(2, "u1");
+    makeTradable();
+    DlgTradeKeyboard frame;
+    VXWnd wnd(L"键盘下单", 0u, &frame);
+    ASSERT_NO_FATAL_FAILURE(showFrame(wnd, frame, RECT{100, 200, 1000, 580}));
+    chooseRb2410(frame, a);
+    ASSERT_TRUE(frame.isTradable());
+    DlgSubTradeKeyboard& form = frame.subPanel();
+    form.priceCombo().setTypedPrice(3300);  // an order sent by mistake would rest
+    TradeKeyboard& kb = TradeKeyboard::getInstance();
+    ASSERT_NO_FATAL_FAILURE(clickSwitchOn(form));
+
+    // The pointer still lies on the switch; the pause keeps the two clicks
+    // from being taken as a double click.
+    pumpUntil([] { return false; }, 1s);
+    X::runWhilePumping("xdotool click 1", [&] { return kb.owner() == nullptr; });
+    ASSERT_TRUE(pumpUntil([&] { return kb.owner() == nullptr; })) << "the click never turned the switch off";
+    EXPECT_FALSE(form.isKeyboardSwitchOn());
+    EXPECT_FALSE(form.isKeyboardRunning());
+
+    const size_t before = brokerOrders();
+    const uint32_t handled = kb.handledCount();
+    EXPECT_EQ(X::runWhilePumping("xdotool key KP_1", [] { return false; }, 1s), 0);
+    pumpUntil([] { return false; }, 500ms);  // time for a wrong order to reach the broker
+    EXPECT_EQ(kb.handledCount(), handled);
+    EXPECT_EQ(brokerOrders(), before);
+
+    logOutPanel(frame, a);
+    wnd.destroyWnd();
+}
+
 }  // namespace
 }  // namespace vxtest
